The page dialog tests say too little about what OK hands to its page. The one complete call they check has header and page number both off, the page colour unchanged and only the picture colour chosen. An OK that mixes up the two boxes, or ignores a chosen page colour, could still pass. Please also cover OK on an untouched dialog for each opening state, the page number switched off while the header stays on, a chosen page colour with the picture colour kept, and Abbrechen after changes. Reopening should then show the page's own state. The program itself stays as it is.

The central promise of this dialog is in the opening comment: OK hands the choices and the two colours to the page the dialog was opened for. The fullest check of that promise expects `FakePage::Call{false, false, kPageColour, vb::RGB(10, 20, 30)}`. That is a good case, but it is a narrow one, because header and page number have the same value and, of the two colours, only the picture colour differs from what the page started with.

Equal flags are the first weakness. Suppose `cmdOK_Click` handed the state of `chkBOKF` over twice and never looked at `chkBOKFS`. With the header clicked off, the call would still be false and false, and the present expectation would hold. With the header on and the page number off, the same mistake gives true and true where true and false is right. So I need at least one case where the two flags differ.

The colours have a similar gap. The present expectation has `kPageColour` in the page position, which is also the colour the page had before the dialog opened. An OK that always passed the page's old colour would satisfy it. I want the mirrored case: the page colour dialog answers `vb::RGB(40, 50, 60)`, the picture colour dialog is cancelled, and the call must be true, true, `vb::RGB(40, 50, 60)` and `kPictureColour`. Together the two cases show that each colour button feeds its own position.

The parameterised opening test already supplies page states, but it only looks at the boxes. For `HeaderWithoutNumber` it expects `chkBOKF` checked, `chkBOKFS` unchecked and `chkBOKFS` enabled, and then it stops. The natural continuation is to press OK without touching anything and expect the page to get back exactly what it had. For that case the call is true, false, `kPageColour`, `kPictureColour`; for `Neither` it is false, false and the same colours. I write this as a second test on the same parameters, so that a failure says whether opening or OK went wrong, and any opening state that joins the list later gets both checks.

Both parameterised tests need the page put into a state and the log emptied before the dialog opens. I move that preparation into the fixture as `openWith`, since leaving out `page.calls.clear()` in one of them would make the log count the test's own `KONTEXT` call. The helper passes `kPageColour` and `kPictureColour`, where the present line passes `page.BackColor()` and white. `FakePage::KONTEXT` only logs the colours and keeps the two flags, so the white value never reaches the page's picture. Passing the colours the page really has makes the expected call easier to read.

The page number also deserves a case where the user switches it off alone. I uncheck `chkBOKFS` with `setChecked(false)` instead of a mouse click. A click at the middle of a check box depends on how wide the box is laid out, and nothing in this case is about mouse handling. OK must then hand over true and false with both colours unchanged.

That case can go one step further at little cost. `FakePage` remembers the header and page-number state it is given, so opening the dialog again must show the header checked and the page number unchecked but enabled. This covers the whole way from the dialog to the page and back. The colours do not allow the same check, because `FakePage` does not repaint itself with the colours it receives, so I expect nothing about a new colour after reopening.

Abbrechen is the other half of the promise. The reopening test calls `cmdABBRECHEN_Click` directly on a dialog that has just been opened, so nothing there had been changed that could leak. I want a dialog where the page colour has been chosen and the header switched off before Abbrechen. The page's log must be empty afterwards. OK in the next dialog must hand over true, true, `kPageColour` and `kPictureColour`, which shows that neither the changed box nor the chosen colour survives into it.

I call `cmdOK_Click` and `cmdABBRECHEN_Click` directly in the new cases. The mouse click on `cmdOK` is already exercised beside the present expectation, and these cases are about what is handed over, not about how the buttons are connected. After an OK or Abbrechen I also stop using the old dialog pointer once a new dialog has been opened, because `showFor` allows one page dialog at a time and may dispose of the earlier one.

No existing expectation is weakened: the three box checks stay as they are, and so does the full call with both flags off. The opening comment has to follow, since it lists what the further cases cover; it should mention Abbrechen dropping changed choices and reopening after OK. The expectations rest on the contract stated in the dialog's header, namely that opening reads the page and OK applies to it, so the program needs no change.

@@ -3,8 +3,8 @@
  * start from the page's header and page-number state, and unchecking the header box also unchecks
  * and disables the page-number box. OK hands the choices and the two colours to the page the
  * dialog was opened for, logged in page.calls, and then hides the dialog. Further cases cover
- * closing the page, deleting it before OK, reopening right after Abbrechen, and the dialog's keys,
- * which may forward to the shell's menu handlers.
+ * closing the page, deleting it before OK, dropping changed choices with Abbrechen, reopening after
+ * OK and after Abbrechen, and the dialog's keys, which may forward to the shell's menu handlers.
  */
 #include "DialogsFixture.h"
 
@@ -20,6 +20,15 @@
 class PageDialogTest : public DialogsFixture {
 protected:
     frmKONTEXT* open(FakePage& p) { return frmKONTEXT::showFor(shell, p); }
+
+    // Opens the dialog for the fixture's page once the page has this header and number state.
+    frmKONTEXT* openWith(bool header, bool number)
+    {
+        page.KONTEXT(header, number, kPageColour, kPictureColour);
+        // Drops the KONTEXT call made here, so the log holds only the dialog's calls.
+        page.calls.clear();
+        return open(page);
+    }
 };
 
 // header and number go to the page's KONTEXT; bokf, bokfs and bokfsEnabled are the box states the
@@ -37,13 +46,18 @@
 TEST_P(PageDialogOpeningTest, CheckBoxesShowThePageState)
 {
     const OpeningCase& c = GetParam();
-    page.KONTEXT(c.header, c.number, page.BackColor(), vb::RGB(255, 255, 255));
-    // Drops the KONTEXT call the test itself just made, so the log holds only the dialog's calls.
-    page.calls.clear();
-    frmKONTEXT* d = open(page);
+    frmKONTEXT* d = openWith(c.header, c.number);
     EXPECT_EQ(d->chkBOKF->isChecked(), c.bokf);
     EXPECT_EQ(d->chkBOKFS->isChecked(), c.bokfs);
     EXPECT_EQ(d->chkBOKFS->isEnabled(), c.bokfsEnabled);
+}
+
+TEST_P(PageDialogOpeningTest, OkOnTheUntouchedDialogKeepsThePageState)
+{
+    const OpeningCase& c = GetParam();
+    openWith(c.header, c.number)->cmdOK_Click();
+    ASSERT_EQ(page.calls.size(), 1);
+    EXPECT_EQ(page.calls[0], (FakePage::Call{c.header, c.number, kPageColour, kPictureColour}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PageDialogOpeningTest,
@@ -85,6 +99,33 @@
     EXPECT_FALSE(d->isVisible());
 }
 
+TEST_F(PageDialogTest, OkHandsAChosenPageColourOver)
+{
+    frmKONTEXT* d = open(page);
+    // The page colour is chosen, the picture colour dialog cancelled (the colour stays).
+    ui().chooseColour(vb::RGB(40, 50, 60));
+    ui().chooseColour(std::nullopt);
+    QTest::mouseClick(d->cmdFARBEN[0], Qt::LeftButton);
+    QTest::mouseClick(d->cmdFARBEN[1], Qt::LeftButton);
+    d->cmdOK_Click();
+    ASSERT_EQ(page.calls.size(), 1);
+    EXPECT_EQ(page.calls[0], (FakePage::Call{true, true, vb::RGB(40, 50, 60), kPictureColour}));
+}
+
+TEST_F(PageDialogTest, PageNumberAloneGoesOffAndStaysOff)
+{
+    frmKONTEXT* d = open(page);
+    d->chkBOKFS->setChecked(false);
+    d->cmdOK_Click();
+    ASSERT_EQ(page.calls.size(), 1);
+    EXPECT_EQ(page.calls[0], (FakePage::Call{true, false, kPageColour, kPictureColour}));
+    // The page keeps the state OK gave it, and the next dialog starts from there.
+    d = open(page);
+    EXPECT_TRUE(d->chkBOKF->isChecked());
+    EXPECT_FALSE(d->chkBOKFS->isChecked());
+    EXPECT_TRUE(d->chkBOKFS->isEnabled());
+}
+
 TEST_F(PageDialogTest, OkAppliesToThePageItWasOpenedFor)
 {
     FakePage other(shell, QStringLiteral("mdiSEITE1"));
@@ -101,6 +142,20 @@
     QPointer<frmKONTEXT> d = open(page);
     page.closePage();
     EXPECT_TRUE(!d || !d->isVisible());
+}
+
+TEST_F(PageDialogTest, AbbrechenDropsTheChoices)
+{
+    frmKONTEXT* d = open(page);
+    ui().chooseColour(vb::RGB(10, 20, 30));
+    QTest::mouseClick(d->cmdFARBEN[0], Qt::LeftButton);
+    QTest::mouseClick(d->chkBOKF, Qt::LeftButton);
+    d->cmdABBRECHEN_Click();
+    EXPECT_TRUE(page.calls.isEmpty());
+    // The next dialog starts from the page again, so its OK hands over the page's own state.
+    open(page)->cmdOK_Click();
+    ASSERT_EQ(page.calls.size(), 1);
+    EXPECT_EQ(page.calls[0], (FakePage::Call{true, true, kPageColour, kPictureColour}));
 }
 
 TEST_F(PageDialogTest, ReopenedRightAfterClosingIsALiveDialog)
